A configuration change or a delete request reports success while its data may still be only in the page cache. A power failure soon afterwards can leave an empty configuration, so the service reads as not installed. It can also undo a deletion, or bring back a removed record's configuration without its deletion marker.

Please have configuration and marker content flushed to disk before success is reported. If that flush fails, the call must fail and keep the old file. Directory changes, including those of a removal, should be flushed where the system allows. Status reports must stay as cheap as they are now.

ReplaceFileAtomically promises that a reader sees either the old file or the new one, and for processes on a running machine that holds. It creates a temporary file beside the target, sets the mode, writes the text, closes the descriptor and renames. Nothing in that sequence calls fsync, so a return value of true only means that the kernel has accepted the bytes. Whether the disk has them is left to writeback.

The gap matters because the rename and the data are separate things to the file system. Depending on the file system and its mount options, the new directory entry can become durable before the blocks it points to. After a power failure the target name then refers to a file that is empty or short, and the old content is already gone. Atomicity between processes does not give atomicity across a crash.

Take a call with the path /srv/scm/web/config, the text "binary_path=/opt/web\n" and mode 0644. Under the present lines, 21 bytes go to the temporary file, close and rename succeed, and the caller gets true with no flush at all. If power fails a second later, config may come back with zero bytes. A configuration without binary_path is treated as damaged, and the manager reports a damaged configuration as a service that does not exist. An installed service has disappeared although its installation was reported as successful.

With the new lines, the same call flushes the temporary file after the write and before the rename. It then renames, and flushes /srv/scm/web and /srv/scm. A power failure before the rename leaves the old configuration in place. A failure after it finds a name that can only refer to complete content, because that content is on disk before the name changes. The order is the whole point: a flush after the rename would still leave a window with the new name and no data.

RemoveRecord has a related problem with ordering. It unlinks the configuration first so that a half-removed record already reads as no service, and then unlinks whatever else the directory holds, which includes the deletion marker. That order is only the order of the system calls. If the removal of the marker becomes durable and the removal of the configuration does not, the record in /srv/scm/web comes back after a restart with a configuration and no marker, which is an ordinary installed service. Flushing the directory right after the configuration is unlinked, through the descriptor that opendir already holds, makes the intended order true on disk as well. Once rmdir has succeeded, the parent directory is flushed too, so the removal itself lasts.

I considered putting one fsync into ReplaceFileAtomically and stopping there. That covers the content but not the directory entry, and for the deletion marker the entry is everything: the file is empty and only its presence is checked. So I want a small set of helpers: one that flushes a descriptor, one that flushes a directory by path, and one that finds the parent of a path. Replacement and removal can then share them.

For a durable file I flush the record directory and also the directory above it. When a service is installed, its record directory is probably created just before the configuration is written, so the entry that names the record directory is as new as the configuration. Flushing only /srv/scm/web would strictly leave the entry "web" in /srv/scm unflushed. The second flush also runs on later configuration changes, where it is not needed, but such changes are rare and a check for a first write would add a branch for little gain.

The status file needs a different answer. A service may report status often while it starts or stops, and a flush can take long on a busy disk, which would slow the service at the moment a manager is waiting for it. The status also describes a process that no power failure leaves alive, and a service whose process is gone reads as stopped whatever its last report said. I therefore choose by the last component of the path: the name in kStatusFile is written as it is today, and any other name is flushed. This keeps the signature of ReplaceFileAtomically, which the manager calls directly, and it makes durability the default for any other file written through it.

The two kinds of flush have to treat errors differently. If flushing the temporary file fails, for instance with EIO, nothing has been replaced yet, so returning false with that errno and unlinking the temporary file keeps the promise that the old file is unchanged. This is a new way for the call to fail, and callers see it as an ordinary failed write. I do not retry such an error, because a second fsync after a failed one can report success even though the data was lost. Only EINTR is retried.

A directory flush happens after the rename, when the new content is already in place. Returning false there would claim that the old file still stands, which is wrong. There is also a harmless way for it to fail: opening a directory for reading needs read permission, which a caller with only write and search permission does not have. So the directory flush is best effort and leaves the result alone. The same applies in RemoveRecord, where rmdir continues to decide between true and false.

Some file systems cannot sync a directory, or certain files, and answer EINVAL or ENOTSUP. Treating that as an error would make every configuration write fail there, although it works today. The descriptor helper counts both as success, since nothing more can be asked of such a file system.

Finding the parent directory has a few small cases. "/srv/scm/web/config" gives "/srv/scm/web". A path directly under the top, such as "/srv", has to give "/" and not an empty string. A path without a slash gives ".", which matters because a relative root yields relative record paths. Taking the parent of "." gives "." again, so the second flush is redundant there and does no harm.

Creating and filling the temporary file moves into a helper of its own, so that its cleanup is separate from that of a failed rename. The care about errno has to survive this. The first error must still win over a later close failure, and unlink must not overwrite it. One limit stays: a process that dies between mkostemp and rename leaves its temporary file in the record directory, and RemoveRecord deletes it along with the other entries.

A unit test cannot cut the power, but it can pin down the rest. Replacing a configuration should give the exact text and mode 0644 with no temporary file left, and a target in a missing directory should still return false with ENOENT. With an interposed fsync that fails with EIO for regular files, replacing config should return false and keep the old text, while replacing status should succeed because it never gets that far. Recording the calls can check that fsync on the file precedes rename, and that in RemoveRecord the directory is flushed between the unlink of config and that of the marker.

@@ -2,7 +2,10 @@
  * Keeps the on-disk record of one service: a key=value configuration file, a status file, two lock
  * files and a deletion marker, all inside a record directory under the root. Text values are
  * escaped so each stays on one line. Files are replaced through a temporary file and a rename, so
- * a reader sees either the old content or the new. Reads are capped in size, and a file with
+ * a reader sees either the old content or the new. The configuration and the deletion marker are
+ * also flushed to disk, file before rename and directory after it, so that they outlast a power
+ * failure; the status file is not, because it describes a process that a power failure ends
+ * anyway. Reads are capped in size, and a file with
  * missing or malformed fields reads as damaged. Liveness rests on open-file-description write
  * locks: the running service holds the lock file, others test it with F_OFD_GETLK, and a separate
  * start lock serializes starts.
@@ -101,6 +104,7 @@
 }
 
 // Loops over short writes and retries EINTR; any other failure returns false with write's errno.
+// Success means that the kernel has the bytes, not that the disk has them: see SyncDescriptor.
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -116,6 +120,53 @@
     return true;
 }
 
+// Flushes a file or a directory to disk, retrying EINTR. A file system that cannot sync this kind
+// of descriptor answers EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as
+// success. Any other failure returns false with fsync's errno, and is not retried, because a second
+// fsync may report success for data that the first one lost.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a directory: the names created, renamed or removed in it. Best effort,
+// because the change itself has already happened when this is called, and because a caller may be
+// allowed to change a directory that it may not open for reading.
+void SyncDirectory(const std::string& path) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        SyncDescriptor(fd.Get());
+    }
+}
+
+// The directory that holds the path's last component: "/srv/scm/web" gives "/srv/scm", "/srv"
+// gives "/", and a path without a slash gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// True for every file but the status file. A service may report its status often, and the report is
+// worthless once the process is gone, so it is not worth waiting for the disk.
+bool MustOutlastPowerFailure(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileName != kStatusFile;
+}
+
 struct flock WholeFileWriteLock() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -124,6 +175,34 @@
     // Length 0 makes the lock cover the whole file, including bytes past its current end.
     lock.l_len = 0;  // to the end of the file, however long
     return lock;
+}
+
+// Creates a file next to path with the given text and mode, and puts its name into temporary. With
+// durable set, the file is on disk when this returns true. On failure the file is removed again,
+// and errno keeps the first error seen.
+bool WriteTemporaryFile(const std::string& path, const std::string& text, mode_t mode, bool durable,
+                        std::string& temporary) {
+    temporary = path + ".XXXXXX";
+    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.Valid()) {
+        return false;
+    }
+    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
+    bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text);
+    if (ok && durable) {
+        ok = SyncDescriptor(fd.Get());
+    }
+    int savedErrno = errno;
+    // A failing close counts as a write failure.
+    if (close(fd.Release()) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (!ok) {
+        unlink(temporary.c_str());
+        errno = savedErrno;
+    }
+    return ok;
 }
 
 UniqueFd OpenLockFile(const std::string& recordDirectory, const char* name) {
@@ -237,32 +316,31 @@
     return WordReceipt::Received;
 }
 
+// On any failure the temporary file is removed and the target is left untouched. A directory that
+// cannot be flushed is no failure: by then the target has its new content.
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
+    const bool durable = MustOutlastPowerFailure(path);
+    // The content reaches the disk before the rename. The other way round, a power failure could
+    // leave the target's name on an empty file with the old content already gone.
+    std::string temporary;
+    if (!WriteTemporaryFile(path, text, mode, durable, temporary)) {
+        return false;
+    }
     // The temporary file sits next to the target, so rename replaces the target in one step on the
     // same file system.
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
-        return false;
-    }
-    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly.
-    bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text);
-    int savedErrno = errno;
-    // A failing close counts as a write failure; errno keeps the first error seen.
-    if (close(fd.Release()) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        // On any failure the temporary file is removed and the target is left untouched.
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int savedErrno = errno;
         unlink(temporary.c_str());
         errno = savedErrno;
-    }
-    return ok;
+        return false;
+    }
+    if (durable) {
+        const std::string directory = ParentDirectory(path);
+        SyncDirectory(directory);
+        // The record directory may be new as well, and its own name is an entry one level up.
+        SyncDirectory(ParentDirectory(directory));
+    }
+    return true;
 }
 
 // Fails with open's errno, which ReadStatusFile uses to tell a missing file from a damaged one,
@@ -450,14 +528,16 @@
     return access(RecordPath(recordDirectory, kDeletedMarker).c_str(), F_OK) == 0;
 }
 
-// The marker is an empty file; only its presence is ever checked.
+// The marker is an empty file; only its presence is ever checked. What has to reach the disk is
+// therefore its directory entry, which ReplaceFileAtomically flushes after the rename.
 bool MarkForDelete(const std::string& recordDirectory) {
     return ReplaceFileAtomically(RecordPath(recordDirectory, kDeletedMarker), "", 0644);
 }
 
 // A directory that is already gone counts as removed. Failures to unlink single entries are
 // ignored, and the final rmdir decides the result. unlinkat with flags 0 does not remove
-// subdirectories, so a record holding one fails at rmdir.
+// subdirectories, so a record holding one fails at rmdir. The flushes are best effort and do not
+// change the result.
 bool RemoveRecord(const std::string& recordDirectory) {
     DIR* directory = opendir(recordDirectory.c_str());
     if (directory == nullptr) {
@@ -465,13 +545,21 @@
     }
     // The configuration goes first, so a half-removed record already reads as no service.
     unlink(RecordPath(recordDirectory, kConfigFile).c_str());
+    // The same order has to hold on disk. If the deletion marker's removal got there first, a power
+    // failure could bring the configuration back without its marker, as an installed service.
+    SyncDescriptor(dirfd(directory));
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             unlinkat(dirfd(directory), entry->d_name, 0);
         }
     }
     closedir(directory);
-    return rmdir(recordDirectory.c_str()) == 0 || errno == ENOENT;
+    if (rmdir(recordDirectory.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // The record's own name is an entry of the directory above it.
+    SyncDirectory(ParentDirectory(recordDirectory));
+    return true;
 }
 
 }  // namespace scm::internal
